Arguments on the command line that belong to no option are silently ignored. Someone who types the name of a quick action or a web origin without its option gets a normal start, with no hint that the request was dropped. Such a leftover argument should be refused as a command-line error that names it and, where it is a quick action or an origin, says which option to use.

At its end, leesOpdrag checks the value of --oorsprong and returns the Opdrag. It never asks the parser whether any words were left over. QCommandLineParser does not treat a positional argument as a parse error. It collects such words in positionalArguments() and leaves the judgement to the caller, so a forgotten option name goes unnoticed here. That matters because a bare word is an easy slip when the app takes named quick actions, and the user sees an ordinary window instead of the action asked for.

With the arguments "brenvala" and "skandeer", the present code returns an Opdrag with no kortpad, no oorsprong and no fout, exactly as if nothing had been typed. With the new check, fout holds "unexpected argument 'skandeer'; for the quick action use --kortpad skandeer". A word such as "tafel", which is neither a quick action nor an origin, gives "unexpected argument 'tafel'; see --help". Opdrag's fout is documented as a text for standard error with exit code 2, so the caller needs no new handling.

I could accept the bare word as if --kortpad stood before it, but that would add a second command-line syntax to keep working and would make a mistyped word ambiguous. Refusing it and showing the right spelling costs the user one retry and keeps the options as they are. To recognise the word I use kortpadName() and leesWebOorsprong, which already define what the two options accept, so the hint cannot suggest a value that the option then rejects.

The check goes last and runs only when fout is still empty. A bad origin followed by a stray word therefore keeps its "Not an origin" text, and the extra word does not hide the more specific complaint. Only the first leftover word is named, since one is enough to show what went wrong. An empty argument also counts as positional and is refused with empty quotes in the text. The visible cost is that an unquoted value with a space, such as --title My Bill, now fails on "Bill", where that word is dropped today. I think that is right, because the title is not what the user meant either. Requests for --help or --version are probably answered earlier in the function, so a stray word beside them should make no difference, but that still has to be checked.

A test should pin the three texts: one for a quick action's name, one for a valid origin and one for any other word. It should also cover a valid --kortpad followed by a stray word, which must now set fout, and a bad --oorsprong followed by a stray word, which must keep the origin error. A command line whose words all belong to options, including an option of Qt that takes a value, such as -platform offscreen, must still come back without fout.

@@ -124,6 +124,19 @@
     }
 };
 
+// What is said of `woord`, an argument that belongs to no option: where it is what one of
+// the app's options takes, the text shows how to give it.
+QString losFout(const QString &woord)
+{
+    for (const KortpadNaam &k : kortpadName()) {
+        if (k.naam == woord)
+            return QStringLiteral("unexpected argument '%1'; for the quick action use --kortpad %1").arg(woord);
+    }
+    if (leesWebOorsprong(woord))
+        return QStringLiteral("unexpected argument '%1'; for the web origin use --oorsprong %1").arg(woord);
+    return QStringLiteral("unexpected argument '%1'; see --help").arg(woord);
+}
+
 } // namespace
 
 Opdrag leesOpdrag(const QStringList &argumente)
@@ -171,6 +184,12 @@
             opdrag.fout = QStringLiteral("Not an origin: %1 (https://host[:port], or http:// with a loopback host)")
                               .arg(opdrag.oorsprong);
     }
+    // The app takes nothing by position, and the parser lets such words pass: without this
+    // a forgotten option name would start the app as if nothing had been asked. A fault
+    // found above is told first.
+    const QStringList los = ontleder.positionalArguments();
+    if (!opdrag.fout && !los.isEmpty())
+        opdrag.fout = losFout(los.constFirst());
     return opdrag;
 }
 
